A player who enters only punctuation or spaces in the solution dialog, such as "???", is charged a solve try, although the entry cannot be a serious answer. Such an entry should cost neither a try nor the turn, and a short message should tell the player why it was not judged.

In solve(), the only way out before the count goes up is enterSolution() returning false, which covers a cancelled entry. Once the dialog is accepted, solveTries is incremented and the card is updated, whatever typedText holds. The text dialog treats an empty Okay as Cancel, but a text made of question marks is not empty, so it counts as a real attempt. It then probably fails the comparison and passes the turn on as well.

The comparison ignores everything except letters, digits and the single spaces between words, and normaliseSolution() removes exactly what is ignored. I use that function on a copy of typedText and treat an empty result as no solution. A separate character test here could drift away from the rules that judge the answer. The copy matters because typedText should stay as the player typed it. I put the check in solve() and not in enterSolution(), because a false result there means that the player cancelled, and a cancelled entry needs no message. A player who pressed Okay does need one, or the dialog would seem to have done nothing.

With solveTries at 0, entering "???" currently raises it to 1. With the check, the normalised copy is empty, the message box appears, and solve() returns with solveTries still 0 and the same player on turn. Entering "a?" leaves a letter after normalisation, so solveTries still becomes 1 as before. The menu bar pause stays in force while the message is open, because pause lives until solve() returns.

One case still has to be checked: a rebus whose own solution contains no letter or digit could no longer be solved, though such a rebus probably does not exist. A test should enter punctuation alone, dismiss the message, and check that solveTries and current are unchanged. It should then enter a wrong word and check that solveTries goes up by one.

@@ -52,6 +52,13 @@
         }
     }
     return out;
+}
+
+// Whether nothing is left of the text once all that the comparison ignores is gone, as with "???".
+// Works on a copy, so the caller's text stays as typed.
+bool saysNothing(std::string text) {
+    normaliseSolution(text);
+    return text.empty();
 }
 
 void tellApplication(uint16_t command) {
@@ -181,6 +188,12 @@
     // Leaving here, before the count goes up, means that a cancelled entry costs neither a try nor
     // the turn.
     if (!enterSolution()) return;
+    // An entry without a letter or digit cannot be judged, so it is as free as a cancelled one. The
+    // player did press Okay, though, and is told why nothing happens.
+    if (saysNothing(typedText)) {
+        messageBox("A solution needs at least one letter or digit.", 0x404, "No Solution");
+        return;
+    }
     Player& player = currentPlayer();
     ++player.solveTries;
     playerViews[static_cast<size_t>(current)]->update(true);
